The furniture picture tests say that each picture and silhouette sits in its own square of the page, but nothing checks where those squares lie. Two catalogue sprites could overlap, a square could run past the page's edge, or the atlas could name another page or state a wrong page size, and no check would name the fault. Please have the tests cover this for every catalogue piece, picture and silhouette alike. Squares that merely touch must stay allowed. A failure should name the sprites concerned, so that a badly packed page is easy to trace.

The comment at the top promises that each picture is a whole piece inside its own clear square of the page. The word "own" is the part that no assertion backs up. The first test looks at one sprite at a time: it must be found, it must be the same object through both lookups, and its `nativeSize` must be `kPictureSize`. None of this says where `pixelRect` lies, or how it relates to the square of any other sprite.

A second gap is the link between the atlas and the page. `SetUp` decodes `/UI/Furniture.png` under the test assets, while each `Sprite` carries its own `page` and `pageSize`, taken from the atlas JSON. If the JSON named a different PNG, the pixel tests would go on examining a picture that the game does not show. If it stated a wrong size, the decoded pixels could look fine while the texture coordinates, which probably derive from that size, pointed elsewhere.

The third gap concerns reading. `At` adds the sprite's corner to x and y and passes the result to `page.At` with no check of its own. On a page 2048 pixels wide, a square starting at x = 1800 would need columns up to 2055. What `Picture::At` does with such a column still has to be checked, but whatever it returns, a pixel comparison is the wrong place to learn that the packing is broken. The test should stop with a plain statement before it reads any pixel.

I start by naming the page once. A `kPage` constant holds the asset path `UI/Furniture.png`, and `SetUp` builds the file path from it, so the decoded file is the same as today. The first test then compares `sprite->page` with that constant, `sprite->pageSize` with the decoded width and height, and `pixelRect.size` with `nativeSize`. These belong in the first test because they are facts about a single sprite, and its loop already visits both the picture and the silhouette of every piece.

For the page bounds I add `OnPage` to the fixture. It takes the square that `At` can read, starting at `pixelRect.min` and `kPictureSize` on a side, and asks whether both of its corners lie in a `Rect` covering the decoded page. `Rect::Contains` counts edges as inside, which is what I need: a square that ends exactly at 2048 on a page 2048 wide passes. The square starting at 1800 ends at 2056 and fails. I use `kPictureSize` here and not `pixelRect.size`, because the pixel loops run to that constant and the helper should cover what they really read.

For overlap the obvious candidate is `Rect::Overlaps`, but it is wrong for this job. It compares with `<=`, so rectangles that only share an edge count as overlapping. Squares at (0, 0) and (256, 0), each 256 on a side, would be reported although they have no pixel in common, and a tightly packed page is likely to hold just such neighbours. Changing `Overlaps` is out of the question, since UI code may rely on the inclusive meaning. So I write a small `ShareAPixel` with strict comparisons. For those two squares it evaluates 256 < 256 and returns false. With the second square at (255, 0) it evaluates 255 < 256, the other comparisons hold as well, and it returns true, because column 255 belongs to both.

The new test walks the catalogue, finds both sprites of each piece, checks that each is on the page, and compares its square with those already collected. Each pair is therefore compared once, and a sprite is never compared with itself. The quadratic cost does not matter for a furniture catalogue, since each comparison is only a few floats. Keeping the raw pointers is safe, because the atlas is cached and nothing in the test body calls `ClearCache`.

I use `EXPECT` for the geometry in this test so that one run lists all the bad squares instead of stopping at the first. A missing sprite is still an `ASSERT`, as the pointer is dereferenced right after. In the pixel test I use `ASSERT_TRUE` with `OnPage`, because going on would mean reading outside the page. The messages carry the sprite's name, and for an overlap both names, which is what somebody repacking the page needs.

One edge case is a catalogue that lists the same name twice. Both entries would resolve to the same sprite, and the new test would report that sprite as overlapping itself. I accept that, since a duplicate entry is probably a mistake anyway, and the message with the same name twice makes the cause plain.

The existing assertions stay as they are, and no helper they use changes its result. I also include `runtime/ui/Geometry.h` directly, because the fixture now names `rt::ui::Rect` itself and should not depend on the atlas header to bring it in. The opening comment gains a short sentence saying that no two squares overlap, so the promise and the checks read the same.

@@ -1,5 +1,5 @@
 // The shipped furniture pictures: a picture and a silhouette for every piece of the catalogue,
-// each a whole piece inside its own clear square of the page.
+// each a whole piece inside its own clear square of the page. No two squares overlap.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -10,9 +10,13 @@
 #include "pages/FurniturePictures.h"
 #include "runtime/Assets.h"
 #include "runtime/gl/Picture.h"
+#include "runtime/ui/Geometry.h"
 #include "runtime/ui/SpriteAtlas.h"
 
 namespace {
+
+// The atlas's PNG page, as an asset path.
+constexpr const char* kPage = "UI/Furniture.png";
 
 class FurniturePicturesTest : public ::testing::Test {
 protected:
@@ -24,7 +28,7 @@
         for (const auto& name : nlohmann::json::parse(rt::Assets::LoadText("GameData/Furniture")))
             catalogue.push_back(name.get<std::string>());
         std::string error;
-        page = rt::Picture::ReadPng(std::string(TRUCKLOAD_TEST_ASSETS) + "/UI/Furniture.png", &error);
+        page = rt::Picture::ReadPng(std::string(TRUCKLOAD_TEST_ASSETS) + "/" + kPage, &error);
         // A fatal failure here keeps the test body from running, so the tests can rely on a
         // decoded page.
         ASSERT_FALSE(page.Empty()) << error;
@@ -36,6 +40,23 @@
         // one.
         return page.At(static_cast<int>(sprite.pixelRect.min.x) + x,
                        static_cast<int>(sprite.pixelRect.min.y) + y);
+    }
+
+    // Whether the whole square that At reads for the sprite, kPictureSize on a side, lies on the
+    // decoded page. Contains counts edges as inside, so a square may end where the page does.
+    bool OnPage(const rt::ui::Sprite& sprite) const {
+        const rt::ui::Rect whole{
+            rt::Vec2(0.0f), rt::Vec2(static_cast<float>(page.width), static_cast<float>(page.height))};
+        const rt::Vec2 corner = sprite.pixelRect.min;
+        return whole.Contains(corner) &&
+               whole.Contains(corner + rt::Vec2(static_cast<float>(FurniturePictures::kPictureSize)));
+    }
+
+    // Whether two squares have a pixel in common. Rect::Overlaps will not do: it also counts
+    // squares that only touch, as neighbours on a page may.
+    static bool ShareAPixel(const rt::ui::Rect& a, const rt::ui::Rect& b) {
+        const rt::Vec2 aMax = a.Max(), bMax = b.Max();
+        return a.min.x < bMax.x && b.min.x < aMax.x && a.min.y < bMax.y && b.min.y < aMax.y;
     }
 
     std::vector<std::string> catalogue;
@@ -52,6 +73,13 @@
             // The lookup by full name and the one through the loaded atlas must give the same
             // object, not just equal sprites.
             EXPECT_EQ(sprite, atlas.GetSprite(FurniturePictures::SpriteName(name, owned)));
+            // The pixel checks read kPage, so the sprites must be cut from that very page, and the
+            // atlas must state the page's true size.
+            EXPECT_EQ(sprite->page, kPage) << name;
+            EXPECT_EQ(sprite->pageSize,
+                      rt::Vec2(static_cast<float>(page.width), static_cast<float>(page.height)))
+                << name;
+            EXPECT_EQ(sprite->pixelRect.size, sprite->nativeSize) << name;
             EXPECT_EQ(sprite->nativeSize, rt::Vec2(static_cast<float>(FurniturePictures::kPictureSize)))
                 << name;
         }
@@ -62,6 +90,9 @@
     for (const std::string& name : catalogue) {
         const rt::ui::Sprite& picture = *rt::ui::SpriteAtlas::Find(FurniturePictures::Sprite(name));
         const rt::ui::Sprite& shadow = *rt::ui::SpriteAtlas::Find(FurniturePictures::Sprite(name, false));
+        // Fatal, as the loops below would read pixels that the page does not have.
+        ASSERT_TRUE(OnPage(picture)) << name << " runs off the page";
+        ASSERT_TRUE(OnPage(shadow)) << name << " (silhouette) runs off the page";
         int opaque = 0, edge = 0;
         std::optional<glm::u8vec3> ink;
         for (int y = 0; y < size; ++y)
@@ -87,4 +118,19 @@
     }
 }
 
+TEST_F(FurniturePicturesTest, EverySpriteHasASquareOfThePageToItself) {
+    std::vector<const rt::ui::Sprite*> placed;
+    for (const std::string& name : catalogue)
+        for (const bool owned : {true, false}) {
+            const rt::ui::Sprite* sprite = rt::ui::SpriteAtlas::Find(FurniturePictures::Sprite(name, owned));
+            ASSERT_NE(sprite, nullptr) << name << (owned ? "" : " (silhouette)");
+            EXPECT_TRUE(OnPage(*sprite)) << sprite->name << " runs off the page";
+            // Against the earlier sprites only, so each pair is compared once.
+            for (const rt::ui::Sprite* other : placed)
+                EXPECT_FALSE(ShareAPixel(sprite->pixelRect, other->pixelRect))
+                    << sprite->name << " and " << other->name << " overlap on the page";
+            placed.push_back(sprite);
+        }
+}
+
 }  // namespace
